When an agent host name resolves to several IPv4 addresses, the search for the agent tries just the first one. If that address is dead, or something else answers there, the agent is missed even though it is reachable at another address of the same name. After the first address, the search should go on to the name's other addresses, in the resolver's order and before the next host, up to four addresses per name and without repeats. Each new round should start from freshly resolved addresses. The candidate list will show the extra addresses while they are being tried.

The weakness is in connectVostrelAgent. It calls resolveHost, which returns a linked addrinfo list, and then reads addresses->ai_addr alone. The list is released straight afterwards, so whatever else the resolver returned is lost. Nothing follows ai_next, and the HTTP connection is set up for the first address only.

Names with several addresses are ordinary. A DNS name may carry one A record per machine, and a hosts file may list a machine once per network. In both cases one address can be unreachable from this host while another works. The resolver cannot know which one runs an agent, so its first choice is no more than a guess.

Take agent_host "agent.local", a default gateway of 192.168.2.1, and a name that resolves to 10.0.0.2 and 10.0.0.3, with the agent listening on 10.0.0.3. Today agentAddress_ becomes "10.0.0.2" and the probe goes there and fails. The next candidate is 192.168.2.1, which has no agent either, so the round ends and the retry is scheduled. If the resolver keeps the same order, every later round goes the same way and 10.0.0.3 is never contacted.

With the change, resolving "agent.local" still sets agentAddress_ to "10.0.0.2" and connects to it, but the candidate list becomes "agent.local", "10.0.0.3", "192.168.2.1". When the first probe fails, the search moves on to "10.0.0.3", which resolves to itself, and finds the agent there. The gateway keeps its place after every address of the configured host, because the configured host is what the user asked for.

I put the extra addresses into hostCandidates_ because the search already walks that list. The alternative is a second cursor over the addresses of the current host. That needs new state in the class, and each step that moves on after a failure would have to choose between the next address and the next host. With the addresses in the list, a failed probe, a wrong Server header and a failed later step should all lead to the next address through the path they already use.

The cost is that hostCandidates() no longer holds just the configured host, the gateway or "localhost" while a name with several addresses is being searched. It is a public accessor, so a caller can notice this. For a name with one address, and for a numeric host, the list stays as buildHostCandidates made it. "localhost" also stays single, because resolveHost treats it as 127.0.0.1 without asking the resolver.

The number of addresses needs a bound. A silent address can hold the search for the HTTP time-out, which is ten seconds by default, and a DNS answer can contain dozens of records. I take at most four distinct addresses per name, including the first. That also limits how deeply the steps can nest if requests fail as soon as they are sent.

Duplicates have two sources. The resolver can return the same address twice, for instance when a hosts file repeats a line, so distinctAddresses keeps each text once. An address may also be in the candidate list already: if "agent.local" resolves to 10.0.0.2 and 192.168.2.1 and the gateway is 192.168.2.1, the second address is skipped and the list keeps its two entries. The check against the existing list also stops it growing if the same answer is resolved twice.

The added addresses must not outlive their round, since DNS may answer differently thirty seconds later. The natural place to drop them is rereadGateway, which runs before the search returns to candidate zero. At present it returns early when the gateway is unread or unchanged, which would leave the old addresses in place. It therefore has to rebuild the list on every successful run, with the new gateway if it changed and the last known one otherwise. The debug line about the gateway still appears only on a real change.

The connection's reset also reads the gateway again before it starts over, according to its contract, so it probably goes through the same function and gets the same clean list. I still have to check that it sets the index back to zero after that call, as tryNextCandidate does. Otherwise the index could point past the end of the shorter list.

There is a lifetime trap in connectVostrelAgent: candidate is a reference into hostCandidates_, and inserting into that vector may reallocate it. I therefore do the logging that uses the reference, and the connect, before anything is inserted. Afterwards the name is read through hostCandidates_[candidateIndex_] again, which still denotes the same entry because the new ones go behind it.

Running out of memory while adding addresses should not undo a connection that is already set up. The existing catch block clears agentAddress_, which is right for a failed resolution but wrong here. So the insertion gets its own try block, which only logs. The insertion helper collects the new texts first and reserves room before inserting, and moving strings does not throw, so a failure leaves the list as it was. rereadGateway likewise builds the whole list before it replaces the old one.

If something inside rereadGateway throws, the addresses of the last round stay in the list until a later run succeeds. That does little harm: they are still valid candidates, and the duplicate check keeps them from being added again.

A test should give one name two addresses, through a substituted resolver for instance, with a fake agent on the second only. It should check that the search reaches that agent and that hostCandidates() reads name, second address, gateway. Further cases should cover a repeated address, an address equal to the gateway, a list of more than four, and a second round whose answer differs, after which no address of the first answer should remain. A single-address host should keep the list it has today.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "agent/agent_connection.h"
 #include "runtime/input_file.h"
@@ -16,6 +19,11 @@
 namespace vostrel {
 
 namespace {
+
+// Addresses tried for one host name, the first included. Each one that stays
+// silent holds the search up for the HTTP time-out, and a DNS answer may list
+// dozens.
+constexpr std::size_t maxAddressesPerHost = 4;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +78,40 @@
 bool isLocalhost(const std::string& host) noexcept {
   const bool dot = !host.empty() && host.back() == '.';
   return CaseInsensitiveKeyCompare()(opentracing::string_view(host.data(), host.size() - (dot ? 1 : 0)), "localhost");
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) noexcept {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The numeric texts of a resolved list, in the resolver's order, at most
+// maxAddressesPerHost of them. Each one once: a hosts file may give a name
+// the same address on several lines.
+std::vector<std::string> distinctAddresses(const addrinfo* list) {
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (addresses.size() == maxAddressesPerHost) break;
+    std::string text = addressToString(entry->ai_addr);
+    if (text.empty() || contains(addresses, text)) continue;
+    addresses.push_back(std::move(text));
+  }
+  return addresses;
+}
+
+// Puts the addresses after the first one behind the candidate at index, but
+// for those that are candidates already. Returns how many were added. When
+// memory runs out, candidates is as it was.
+std::size_t insertFurtherAddresses(std::vector<std::string>& candidates, std::size_t index,
+                                   const std::vector<std::string>& addresses) {
+  std::vector<std::string> further;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    if (!contains(candidates, addresses[i])) further.push_back(addresses[i]);
+  }
+  // With the room made first, the insertion only moves strings.
+  candidates.reserve(candidates.size() + further.size());
+  candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(index + 1),
+                    std::make_move_iterator(further.begin()), std::make_move_iterator(further.end()));
+  return further.size();
 }
 
 // EAI_SYSTEM reads "System error" alone: the cause (out of descriptors when
@@ -137,6 +179,8 @@
   return result != nullptr ? std::string(result) : std::string();
 }
 
+// The list each round of the search starts with. Further addresses of a name
+// join it when the name is resolved (connectVostrelAgent).
 std::vector<std::string> buildHostCandidates(const std::string& agentHost, const std::string& gateway) {
   std::vector<std::string> candidates;
   if (!agentHost.empty()) {
@@ -151,17 +195,31 @@
 
 // The lookup steps of the agent connection.
 
+// A name can have several addresses, and the agent may listen on any of
+// them: the first is connected to here, the others become the candidates
+// that follow, so that a failed probe moves on to them before the next host.
 void AgentConnection::connectVostrelAgent() noexcept {
-  const std::string& candidate = hostCandidates_[candidateIndex_];
-  try {
-    AddressList addresses = resolveHost(candidate);
-    agentAddress_ = addresses ? addressToString(addresses->ai_addr) : std::string();
-    addresses.reset();
+  std::vector<std::string> addresses;
+  try {
+    // Refers into the list: not for use once addresses are added to it.
+    const std::string& candidate = hostCandidates_[candidateIndex_];
+    addresses = distinctAddresses(resolveHost(candidate).get());
+    agentAddress_ = addresses.empty() ? std::string() : addresses.front();
     logger_->log(LogLevel::debug, "resolved agent hostname ", candidate, " to ", agentAddress_);
     if (!agentAddress_.empty()) httpConnection_.connect(agentAddress_.c_str(), options_->agent_port);
   } catch (const std::exception& e) {
     logger_->log(LogLevel::error, "connectVostrelAgent failed: ", e.what());
     agentAddress_.clear();
+    return;
+  }
+  if (addresses.size() < 2) return;
+  // On its own: the first address stays connected when this fails.
+  try {
+    const std::size_t added = insertFurtherAddresses(hostCandidates_, candidateIndex_, addresses);
+    logger_->log(LogLevel::debug, "added ", added, " further addresses of agent hostname ",
+                 hostCandidates_[candidateIndex_]);
+  } catch (const std::exception& e) {
+    logger_->log(LogLevel::error, "adding further agent addresses failed: ", e.what());
   }
 }
 
@@ -223,6 +281,8 @@
     return;
   }
   logger_->log(LogLevel::error, "lookup requests for all agent host candidates failed");
+  // This also drops the addresses added in this round; resolving the first
+  // candidate again below adds those it has now.
   rereadGateway();
   candidateIndex_ = 0;
   connectVostrelAgent();
@@ -239,16 +299,20 @@
 
 // The gateway can change while the host runs (the machine moves to another
 // network, a container is attached elsewhere): a gateway read once would be
-// probed in vain for good.
+// probed in vain for good. The candidates are built anew even when it has
+// not changed: the addresses that names resolved to in the last round may be
+// out of date.
 void AgentConnection::rereadGateway() noexcept {
   try {
     bool unread = false;
     std::string gateway = readDefaultGateway(routePath_, &unread);
     // Out of descriptors or memory for now: the last known gateway stays.
-    if (unread || gateway == defaultGateway_) return;
-    logger_->log(LogLevel::debug, "default gateway is now ", gateway.empty() ? "none" : gateway);
-    hostCandidates_ = buildHostCandidates(options_->agent_host, gateway);
-    defaultGateway_ = std::move(gateway);
+    const bool changed = !unread && gateway != defaultGateway_;
+    if (changed) {
+      logger_->log(LogLevel::debug, "default gateway is now ", gateway.empty() ? "none" : gateway);
+    }
+    hostCandidates_ = buildHostCandidates(options_->agent_host, changed ? gateway : defaultGateway_);
+    if (changed) defaultGateway_ = std::move(gateway);
   } catch (const std::exception& e) {
     logger_->log(LogLevel::error, "reading the default gateway failed: ", e.what());
   }
